The Cobertura writer repeats itself where mistakes are easy to make. Every name and path is converted to UTF-8 and escaped by two nested calls spelled out at the point of use. The package, class and method tags each spell out the same run of rate attributes, and the method elements are written three loops deep inside the document function. Restructure this so that the text conversion and the shared attributes are each defined in one place, and a class's methods are written separately from the document's outer structure. The XML must stay byte for byte the same.

The body of writeCobertura does everything from the sources element down to the lines of a single method. Inside the loop over packages there is a loop over classes, and inside that a loop over c->methods, which opens the method element, writes its lines through writeLines and closes it again. Only the lines element has a function of its own. To check that a closing tag matches its opening tag, I have to follow string literals across three levels of loop, where the opening methods tag is hidden at the end of the literal that finishes the class tag.

Two kinds of repetition make this worse. The pair xmlEscape(toUtf8(...)) appears six times: for the source root, the package name, the class name, the file name, the method name and the signature. The order matters, because toUtf8 turns the snapshot's modified UTF-8 into valid UTF-8 and xmlEscape expects valid UTF-8 as its input. A new attribute that has only one of the two calls, or has them the wrong way round, would still compile and would look right for plain ASCII names. The other repetition is the line-rate, branch-rate and complexity sequence, which is spelled out for the package, the class and the method with only the Counter differing.

I want one small function for each of these. xmlText takes text as the snapshot or the command line holds it and returns what may go into the document, so the order of the two conversions is decided once. rateAttributes takes a Counter and returns the three attributes with a leading space, so a caller closes the last quoted value, inserts the result and ends the tag. It still calls rate for the number, so the formatting of rates is not affected.

The coverage tag at the root does not fit rateAttributes. Its complexity attribute comes after branches-valid and before version, so it is not next to the rates. Using the helper there would mean reordering attributes, or giving the helper a switch for a single caller. Attribute order means nothing to an XML parser, but a test that compares text would notice it, and I want no difference in the output. The root tag therefore stays as it is, and the comment on rateAttributes names the three elements that it serves.

For the nesting, writeMethods follows the pattern that writeLines already sets: one function writes one whole element, including its opening and closing tags. It takes the Snapshot, because s.method needs it to resolve a class's method index, together with the SnpClass and the stream. I considered separate functions for the package and the class as well. The package loop needs the headline counts, though, and what remains of the class loop is short once the methods are gone: build the LineMap, open the tag, write the methods, write the lines, close the tag. That reads well in place, and moving it would shift more code for little gain.

A concrete class shows that the output holds. Take app/tools/Main, with source path app/tools/Main.java and two lines of which one is covered, so that rate gives 0.5. The present code writes a class tag with name app.tools.Main, that file name, line-rate 0.5, branch-rate 0 and complexity 0, then a newline and the methods tag indented by ten spaces. With the new functions, the class tag ends with the same three attributes and a newline, and writeMethods begins with the same ten spaces and the same tag. The only thing that moves is the boundary between two writes to the stream.

Escaping works out the same way. A constructor is held as the name <init>, which today becomes &lt;init&gt; in the name attribute, and xmlText returns exactly that because it makes the same two calls in the same order. An empty sourceRoot still selects "." before the conversion, so the callers that pass "" keep getting a source element containing a single dot.

The check on hasCode has to move together with the loop. A method that it rejects is skipped before methodLines is called, and the class's own line list is still written afterwards by the caller. If a class had only such methods, the methods element would still be opened and closed with nothing between the tags, as it is now. The comment that explains the skip moves with the check, and the comment at the top of the file has to name the new functions instead of describing the two conversions.

No signature changes, so the command line, the fuzz target and the tests call writeCobertura as before. What a test should pin down is the complete text for a small snapshot: a class with a method that has code, an abstract method beside it, a constructor whose name needs escaping, and both an empty and a given source root. Comparing the whole document is worth more here than searching for fragments, because a lost space before line-rate or a missing newline before the methods tag is the likeliest slip in a restructuring like this one.

@@ -3,7 +3,8 @@
  * counts and rate, followed by one package per entry of classesByPackage. Each class lists its
  * methods with their own lines, then the class's full line list. Overall and package counts come
  * from HeadlineLines, while class and method rates come from lineCounter over the LineMap built
- * for each. Names and paths go through toUtf8 and then xmlEscape before entering attributes.
+ * for each. Every name and path enters the document through xmlText, and the package, class and
+ * method tags take their rates from rateAttributes.
  */
 #include "tools/snp/cobertura.h"
 
@@ -24,6 +25,16 @@
   return buf;
 }
 
+// A name or path as held, converted for an attribute value or element text. The order matters:
+// xmlEscape expects the valid UTF-8 that toUtf8 returns.
+std::string xmlText(const std::string& held) { return xmlEscape(toUtf8(held)); }
+
+// The attributes that end the start tag of a package, class or method, with a leading space.
+// Branch rate and complexity are always 0 because neither is computed.
+std::string rateAttributes(const Counter& c) {
+  return " line-rate=\"" + rate(c) + "\" branch-rate=\"0\" complexity=\"0\"";
+}
+
 void writeLines(const LineMap& lines, const char* indent, std::ostream& out) {
   out << indent << "<lines>\n";
   for (const auto& [number, line] : lines) {
@@ -32,6 +43,23 @@
         << "\" branch=\"false\"/>\n";
   }
   out << indent << "</lines>\n";
+}
+
+// The whole methods element of a class, each method with its own lines.
+void writeMethods(const Snapshot& s, const SnpClass& c, std::ostream& out) {
+  out << "          <methods>\n";
+  for (size_t i = 0; i < c.methods.size(); i++) {
+    const SnpMethod& m = s.method(c, i);
+    // Methods that hasCode rejects get no method element, though the class's own line list is
+    // still written by the caller.
+    if (!hasCode(m)) continue;
+    LineMap own = methodLines(m);
+    out << "            <method name=\"" << xmlText(m.name) << "\" signature=\""
+        << xmlText(m.signature) << "\"" << rateAttributes(lineCounter(own)) << ">\n";
+    writeLines(own, "              ", out);
+    out << "            </method>\n";
+  }
+  out << "          </methods>\n";
 }
 
 }  // namespace
@@ -51,30 +79,17 @@
       << "\" branches-covered=\"0\" branches-valid=\"0\" complexity=\"0\" version=\"snp\" "
          "timestamp=\""
       << seconds * 1000 << "\">\n"
-      << "  <sources>\n    <source>" << xmlEscape(toUtf8(sourceRoot.empty() ? "." : sourceRoot))
+      << "  <sources>\n    <source>" << xmlText(sourceRoot.empty() ? "." : sourceRoot)
       << "</source>\n  </sources>\n  <packages>\n";
   for (const auto& [package, classes] : packages) {
     Counter packageLines = headline.sum(classes);
-    out << "    <package name=\"" << xmlEscape(toUtf8(dottedName(package))) << "\" line-rate=\""
-        << rate(packageLines) << "\" branch-rate=\"0\" complexity=\"0\">\n      <classes>\n";
+    out << "    <package name=\"" << xmlText(dottedName(package)) << "\""
+        << rateAttributes(packageLines) << ">\n      <classes>\n";
     for (const SnpClass* c : classes) {
       LineMap lines = classLines(s, *c);
-      out << "        <class name=\"" << xmlEscape(toUtf8(dottedName(c->name))) << "\" filename=\""
-          << xmlEscape(toUtf8(sourcePath(*c))) << "\" line-rate=\"" << rate(lineCounter(lines))
-          << "\" branch-rate=\"0\" complexity=\"0\">\n          <methods>\n";
-      for (size_t i = 0; i < c->methods.size(); i++) {
-        const SnpMethod& m = s.method(*c, i);
-        // Methods that hasCode rejects get no method element, though the class's own line list is
-        // still written.
-        if (!hasCode(m)) continue;
-        LineMap own = methodLines(m);
-        out << "            <method name=\"" << xmlEscape(toUtf8(m.name)) << "\" signature=\""
-            << xmlEscape(toUtf8(m.signature)) << "\" line-rate=\"" << rate(lineCounter(own))
-            << "\" branch-rate=\"0\" complexity=\"0\">\n";
-        writeLines(own, "              ", out);
-        out << "            </method>\n";
-      }
-      out << "          </methods>\n";
+      out << "        <class name=\"" << xmlText(dottedName(c->name)) << "\" filename=\""
+          << xmlText(sourcePath(*c)) << "\"" << rateAttributes(lineCounter(lines)) << ">\n";
+      writeMethods(s, *c, out);
       writeLines(lines, "          ", out);
       out << "        </class>\n";
     }
